Some valid JPEG files get no pixel size from the image reader. The format allows extra 0xFF fill bytes in front of a marker, and it has markers that carry no length, such as 0xFF01 and the restart markers. Today the bytes behind either are taken as a segment length, so the search for the frame header jumps to a wrong position and usually fails. Such files should report their real size, because the workbook and Word output depend on it. An end-of-image marker reached before any frame header should mean that there is no size.

The loop in `jpeg_size` treats everything after the start marker as a chain of uniform segments. At each position it checks for 0xFF, reads two bytes as `marker` and the next two as `length`, and finally moves on by `2 + length`. That is right for a segment with a length field, but the format allows two other things at that position. A marker may be preceded by any number of additional 0xFF fill bytes, and a few markers consist of their two bytes alone.

Take a file that starts FF D8 FF FF C0 00 11 08 00 20 00 40, which is one fill byte followed by a frame header for an image 64 pixels wide and 32 high. At position 2 the present loop reads `marker` as 0xFFFF and `length` as 0xC000, which is 49152. It therefore moves to position 49156. In a short file that is past the end, so `have_frame` stays false and the result is `std::nullopt`. In a longer file the loop lands on an arbitrary byte, and if that byte happens to be 0xFF, it goes on from there with meaningless data.

A marker without a length fails in the same way. With FF D8 FF 01 FF C0 and the same frame data behind it, `marker` is 0xFF01 and `length` is 0xFFC0, so the first two bytes of the frame header itself are used as a distance of 65472. In both cases the cause is that `length` is read before the code knows whether the marker has one.

I therefore want to decide this directly after `marker` is read. If it is 0xFFFF, the first byte is fill, so `pos` advances by one and the loop starts again. If the marker stands alone, `pos` advances by two and the loop starts again. Only then is `length` read. In the first example `pos` becomes 3, the marker is 0xFFC0, and the height and width come out as 32 and 64. In the second example `pos` becomes 4 and the result is the same.

Using `continue` for these steps matters because the byte helpers do no bounds checks. Each step returns to the condition `pos + 4 <= b.size()`, so the next marker and length are read only after the bounds have been tested for the new position. An inner loop over the fill bytes would need a second bounds test of its own. A file that contains nothing but 0xFF after the start marker advances one byte at a time and ends at that same condition, with no frame found.

The set of lone markers is 0xFF01, the restart markers 0xFFD0 to 0xFFD7, and the start marker 0xFFD8. A small predicate next to `jpeg_size` keeps that list readable and gives the reason for it a place. A restart marker or a second start marker is not expected ahead of the frame header, but stepping over its two bytes is still better than inventing a length for it.

The end marker 0xFFD9 has no length either, yet stepping over it would be wrong, because the image is finished there. Today FF D8 FF D9 00 02 followed by a frame header yields a size taken from bytes behind the end of the image, since 00 02 passes for a valid length. I add 0xFFD9 to the condition that already stops at 0xFFDA, so the loop ends and the check of `have_frame` returns `std::nullopt`. This is a case where a caller can lose a size that it gets today, and that size does not belong to the image.

Files whose segments follow each other directly and all have a length take the same path as before. `read_image_size` serves both the spreadsheet writer and the Word automation, so both gain from this without any change to the signature. Tests should cover one fill byte, several fill bytes in a row, 0xFF01 in front of the frame header, and an end marker followed by a frame header. A file that breaks off within its fill bytes is also worth a case, to pin down the bounds.

@@ -60,15 +60,34 @@
   return size;
 }
 
+// True for the JPEG markers that consist of their two bytes alone: 0xFF01, the restart markers
+// 0xFFD0 to 0xFFD7 and the start marker 0xFFD8. No length follows them, so the bytes behind them
+// already belong to the next marker. The end marker 0xFFD9 has no length either, but it is left out
+// because jpeg_size has to stop there instead of stepping over it.
+bool jpeg_marker_stands_alone(std::uint32_t marker) {
+  return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8);
+}
+
 std::optional<ImageSize> jpeg_size(const std::string& b) {
   ImageSize size;
   bool have_frame = false;
   // Segments begin after the 2-byte start marker. A segment's length counts its own two bytes but
-  // not its marker, so the next one lies 2 + length further on.
+  // not its marker, so the next one lies 2 + length further on. Two things without a length may
+  // come between segments: fill bytes, which are extra 0xFF bytes in front of a marker, and markers
+  // that stand alone. After stepping over either, the loop condition has to test the bounds again
+  // before more bytes are read.
   std::size_t pos = 2;
   while (pos + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[pos]) != 0xFF) break;
     const std::uint32_t marker = big16(b, pos);
+    if (marker == 0xFFFF) {  // a fill byte; the second 0xFF may begin the marker
+      ++pos;
+      continue;
+    }
+    if (jpeg_marker_stands_alone(marker)) {
+      pos += 2;
+      continue;
+    }
     const std::uint32_t length = big16(b, pos + 2);
     if (marker == 0xFFE0 && pos + 16 <= b.size() &&
         b.compare(pos + 4, 5, std::string("JFIF\0", 5)) == 0) {
@@ -94,7 +113,9 @@
       size.width = big16(b, pos + 7);
       have_frame = true;
     }
-    if (marker == 0xFFDA || have_frame) break;  // image data follows
+    // Image data follows the scan marker 0xFFDA, and the image is over at the end marker 0xFFD9.
+    // What was read as the length of the end marker lies outside the image and must not be used.
+    if (marker == 0xFFDA || marker == 0xFFD9 || have_frame) break;
     pos += 2 + length;
   }
   if (!have_frame) return std::nullopt;
